The case-folding code repeats itself in two places. When decoding UTF-8, each path that returns for invalid input advances the index by itself before returning the same value, so forgetting one advance would stall the caller's loop. When lowering capitals, the shift by 32 is written out four times, once per alphabet, among hand-written range comparisons that partly depend on the order of earlier ones. Please simplify both so that the rules can be read and checked at a glance. Results must stay identical for valid and invalid text, because game rules match on them.

The two functions I want to simplify are `DecodeOne` and `Lower`. Neither gives a wrong result today. The difficulty is that both state the same small facts several times, and a reader has to compare the copies to be sure that they agree.

In `DecodeOne`, the lead byte is read with `text[i]` and `i` is left where it was. Each of the four invalid exits then runs `++i` and returns `kStrayByte + c`, the ASCII exit runs its own `++i`, and the successful exit adds `nMore + 1`. So six places are responsible for moving past the lead byte. If a future invalid case returned without `++i`, a caller that loops until `i` reaches the end would decode the same byte forever.

The lead byte is consumed on every path, valid or not, so the natural place to say so is the read itself. With `text[i++]`, the ASCII exit and the invalid exits only have to return, and the successful exit adds just `nMore` for the continuation bytes. I considered a small helper that increments `i` and returns the stray value, but each exit would still have to remember to call it, and the ASCII exit would keep its separate increment.

Moving the increment shifts the arithmetic that follows by one, and this is where a mistake could slip in. The truncation test is now `i + nMore >= text.size()`, with `i` at the lead byte. Once `i` is one further on, the equivalent test is `i + nMore > text.size()`. The loop over continuation bytes has to run `k` from 0 while `k < nMore`, instead of from 1 while `k <= nMore`, so that `text[i + k]` still reads the same bytes. The comment that works through `"\xC3"` quotes the old numbers, so it has to change too.

Take the single byte `"\xC3"`. At present `i` is 0 and `nMore` is 1, so 1 >= 1 holds, `i` becomes 1 and the result is 0xDCC3. Afterwards `i` is already 1 when the test runs, 1 + 1 > 1 holds, and the result is again 0xDCC3 with `i` at 1. For the two bytes `"\xC3\x89"`, the present test is 1 >= 2, which is false, and the loop combines the bits to 0xC9 and leaves `i` at 2. The new test is 2 > 2, also false, the loop reads `text[1]` once, and `i` again ends at 2 with 0xC9.

A sequence that breaks in the middle also keeps its behaviour. For `"\xC3" "A"` the byte after the lead is not a continuation byte, so the function returns 0xDCC3 with `i` at 1, and the next call decodes `A` on its own. The existing comment there, which says that only the lead byte is consumed, remains true without the increment beside it. The same holds for overlong forms and surrogates, because `i` advances over the continuation bytes only after those checks have passed.

In `Lower`, the repetition is of another kind. ASCII capitals, the Latin-1 capitals, the main run of Greek capitals and the Cyrillic capitals from 0x410 to 0x42F all lower by 32, yet each has its own branch with its own `c + 32`. The Latin-1 branch tests only `c <= 0xDE`, which is correct merely because the branch before it has already returned for everything below 0xC0. Moving that branch would silently break it.

I want one condition that names those four ranges and one `return c + 32`. The two exceptions, 0xD7 and 0x3A2, sit next to the ranges they belong to, and both still come out unchanged. To keep such a condition readable I add a small `constexpr` function, `InRange`, which takes the first and last code point, both inclusive. The decoder's lead-byte classes and its surrogate check have the same shape, so they can use it too. A table of ranges with offsets is the other obvious design, but the alternating Latin Extended-A letters do not have a fixed offset per capital run in that sense, so the table would need a second kind of entry and would not be simpler.

The Latin Extended-A block currently tests 0x100 to 0x17F and then tests narrower ranges inside. Without the outer test, the first inner condition needs an explicit lower bound of 0x100, because today it has only `c <= 0x137`. The other inner ranges are already closed on both sides, and 0x178 becomes a plain equality test. Code points in the block that match none of these, such as 0x130, 0x131 and 0x138, fall through all the later ranges and should reach the final `return c`, as they effectively do now.

For Greek, once the main run is handled by the shared condition, the block around the `switch` only has to cover the accented capitals that come before 0x391. I narrow its range to 0x386 through 0x38F. A code point such as 0x390 or 0x3A2 then no longer enters the `switch`, but it has no lower-case mapping in either version, so it comes back as itself. I still have to check that the last case label is 0x38F, so that the narrower bound cuts nothing off.

Two examples show that the values hold. The code point 0xC9 is lowered today by the Latin-1 branch to 0xE9, and the shared condition gives 0xE9 as well. The Cyrillic 0x416 passes every earlier test today and gets 0x436 from the last branch, and afterwards it gets 0x436 from the first one. For 0x401 the shift remains 80, giving 0x451. The cost is that a lower-case ASCII letter now goes through a few more comparisons instead of returning early at `c < 0xC0`. For window titles and program names, which `GlobMatchNoCase` and `EqualNoCase` compare for game rules, that is negligible.

A test should pin the range edges, since that is where a refactoring like this goes wrong. Through `FoldCase`, I would check 0xC0, 0xD7, 0xDE and 0xDF, then 0x100, 0x130, 0x137, 0x138 and 0x178, then 0x38F, 0x390, 0x391, 0x3A2 and 0x3AB, and finally 0x400, 0x40F, 0x410 and 0x42F. For the decoder, I would cover a truncated sequence of each length, a broken sequence followed by an ASCII letter, and a complete multi-byte character that ends exactly at the end of the text. That last case would catch the truncation test being off by one.

@@ -14,81 +14,76 @@
 // compare byte for byte.
 constexpr char32_t kStrayByte = 0xDC00;
 
+// Both ends belong to the range.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
 // Advances i past one character, or past just the lead byte when the sequence is invalid. Lead
 // bytes 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes are all invalid.
 char32_t DecodeOne(std::string_view text, size_t& i) {
-    const auto c = static_cast<uint8_t>(text[i]);
+    // The lead byte is consumed whatever follows it, so the invalid cases below only return.
+    const auto c = static_cast<uint8_t>(text[i++]);
     size_t nMore = 0;
     char32_t cp = 0;
     if (c < 0x80) {
-        ++i;
         return c;
     }
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (InRange(c, 0xC2, 0xDF)) {
         nMore = 1;
         cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+    } else if (InRange(c, 0xE0, 0xEF)) {
         nMore = 2;
         cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+    } else if (InRange(c, 0xF0, 0xF4)) {
         nMore = 3;
         cp = c & 0x07;
     } else {
-        ++i;
         return kStrayByte + c;
     }
-    // A truncated sequence counts as invalid: "\xC3" at the end has i=0, nMore=1 and 1 >= size 1,
-    // giving 0xDCC3.
-    if (i + nMore >= text.size()) {
-        ++i;
+    // A truncated sequence counts as invalid: "\xC3" alone has i=1 by now, nMore=1 and
+    // 2 > size 1, giving 0xDCC3.
+    if (i + nMore > text.size()) {
         return kStrayByte + c;
     }
-    for (size_t k = 1; k <= nMore; ++k) {
+    for (size_t k = 0; k < nMore; ++k) {
         const auto b = static_cast<uint8_t>(text[i + k]);
         if ((b & 0xC0) != 0x80) {
             // Only the lead byte is consumed, so the byte that broke the sequence is decoded
             // afresh on the next call.
-            ++i;
             return kStrayByte + c;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms and surrogates are not characters.
     const bool bOverlong = (nMore == 2 && cp < 0x800) || (nMore == 3 && cp < 0x10000);
-    if (bOverlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++i;
+    if (bOverlong || InRange(cp, 0xD800, 0xDFFF) || cp > 0x10FFFF) {
         return kStrayByte + c;
     }
-    i += nMore + 1;
+    i += nMore;
     return cp;
 }
 
 char32_t Lower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') {
+    // ASCII, Latin-1, Greek and basic Cyrillic capitals all lower by 32. 0xD7 is the
+    // multiplication sign and 0x3A2 has no letter, so both are skipped.
+    if (InRange(c, U'A', U'Z') || (InRange(c, 0xC0, 0xDE) && c != 0xD7) ||
+        (InRange(c, 0x391, 0x3AB) && c != 0x3A2) || InRange(c, 0x410, 0x42F)) {
         return c + 32;
     }
-    if (c < 0xC0) {
-        return c;
+    // Latin Extended-A: capitals and small letters alternate, in two runs.
+    if ((InRange(c, 0x100, 0x137) && c != 0x130 && c != 0x131) || InRange(c, 0x14A, 0x177)) {
+        return c | 1;
     }
-    if (c <= 0xDE) {
-        return c == 0xD7 ? c : c + 32; // Latin-1 capitals, not the multiplication sign
+    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) {
+        // In these runs odd codes are capitals: 0x139 becomes 0x13A.
+        return (c & 1) != 0 ? c + 1 : c;
     }
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A: capitals and small letters alternate, in two runs.
-        if ((c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177)) {
-            return c | 1;
-        }
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-            // In these runs odd codes are capitals: 0x139 becomes 0x13A.
-            return (c & 1) != 0 ? c + 1 : c;
-        }
-        return c == 0x178 ? 0xFF : c;
+    if (c == 0x178) {
+        return 0xFF;
     }
-    if (c >= 0x386 && c <= 0x3AB) {
-        // 0x391 to 0x3AB lower by 32 (0x391 to 0x3B1); 0x3A2 is skipped, having no letter.
-        if (c >= 0x391 && c != 0x3A2) {
-            return c + 32;
-        }
+    if (InRange(c, 0x386, 0x38F)) {
+        // The accented Greek capitals have no common offset.
         switch (c) {
         case 0x386:
             return 0x3AC;
@@ -109,12 +104,9 @@
         // Mapping final sigma to sigma makes words compare equal whichever form they end in.
         return 0x3C3; // final sigma
     }
-    if (c >= 0x400 && c <= 0x40F) {
-        // 0x400 to 0x40F lower by 80, to 0x450 to 0x45F; the basic capitals below lower by 32.
+    if (InRange(c, 0x400, 0x40F)) {
+        // 0x400 to 0x40F lower by 80, to 0x450 to 0x45F, unlike the basic Cyrillic capitals.
         return c + 80;
-    }
-    if (c >= 0x410 && c <= 0x42F) {
-        return c + 32;
     }
     return c;
 }
